When the record view holds more samples than the plot has pixel columns, each column covers many samples, but the cursor reads out just one of them. A spike that stands out in the band can therefore read as an ordinary value when the cursor is on it. In such dense windows the cursor should give, for each trace shown, the value farthest from zero, with its sign, among the samples of the column under it. The plot's right border should read as the last column. Beside the plot, or past the last recorded column, the rows should keep their labels without values. Windows drawn sample by sample must read as they do today.

The record view draws a dense window a pixel column at a time. columnsOf takes the least and greatest value of every sample in a column, and the band spans the two. The cursor does not follow that. drawCursor asks sampleUnder for a single index k, converts U1_Sampling[k] and I1_Sampling[k] with the gains, and multiplies them for the watts. So the band shows the extremes of a whole column, while the read-out shows one sample of it at best.

An example shows how far apart the two can be. Take a plot 1000 pixels wide, a window of 20,000 samples starting at 0, and the cursor 500 pixels from the left edge. There are 19,999 gaps, so the arithmetic in columnsOf gives that column samples 9999 to 10019, both included. Suppose every voltage count there is 100 except sample 10010, which is 3000, and U1Gene is 0.1. The band in that column reaches up to 3000 counts, which is 300 V.

Under the present lines the cursor shows 300 V only if sampleUnder happens to pick sample 10010. For any of the other 20 samples it shows 10 V. Moving the cursor by one pixel moves it to another column, so the spike may not be readable at any cursor position. The wider the window, the worse this gets. The record page can show a whole recording, and a channel can hold 2,304,001 samples, which makes more than 2000 samples per column on such a plot.

The read-out should therefore come from the same samples as the band. I want one function to decide which samples belong to a column, used by both the drawing and the cursor. If the cursor repeated the division and the clamp to window.stored, the two could drift apart later. Taking that arithmetic out of the loop in columnsOf as columnSamples keeps the band as it is: same first sample, same last sample, and the loop still stops at the first column without recorded samples.

A column has two extremes, but each row has room for one value, so I have to choose. I take the value farthest from zero and keep its sign. That matches how the plot is scaled, because scaleOf already searches the columns for the largest magnitude. With farthestFromZero used in both places, the column that sets the scale is also the one whose reading is the window's peak. A mean would hide spikes again, and showing both extremes would need a new layout for the rows. When low and high are equally far from zero, the positive one is shown, so a column from -311 to 311 reads 311.

Power needs its own search. Multiplying the voltage peak by the current peak would be wrong, because the two may come from different samples. If one sample has counts 3000 and 10, and another has 100 and 200, the peaks are 3000 and 200, and their product is 600,000. The largest product that really occurs is 30,000. productExtremes works on the products of individual samples, and the power band is drawn from it, so the watts come from there. As a consequence, the three rows of a dense window need not satisfy watts = volts times amperes. That is correct for peaks, and the comment in drawCursor says that the values are taken per quantity.

The horizontal edges need care. Columns run from 0 to TableWidth - 1, but the plot's right border lies at TableLeft + TableWidth. A cursor there is still on the plot, so columnUnder maps it to the last column. In the example, x at the right border gives column 999, with samples 19,979 to 19,999. The left edge gives column 0, with samples 0 to 19. Any x outside these borders has no column, so the rows keep their labels and no value is printed. The distance from TableLeft is computed in 64 bits, so an extreme x cannot overflow the subtraction.

A window can also extend past the end of the recording. columnSamples returns nothing when the first sample of the column is not below window.stored, and this covers a window with no recorded samples at all, where stored is 0. When the recording ends inside a column, the range is cut at stored - 1, which is never below first. The range therefore always holds at least one sample, which countExtremes relies on because it starts from counts[from].

Windows with few enough samples to be drawn one by one must not change. For them the column stays empty and sampleUnder still decides both recorded and k. The existing branch computes the three values with the same expressions in the same order, so the single-precision results stay the same too. I considered treating a single sample as a range of length one and using one path for everything. That would compute the watts from the integer product first, which could change the last printed digit, so I keep both branches.

The choice between the branches is drawnInColumns, called inside drawCursor with the same table and window as for the traces. Passing another flag through the parameter list would give no more information. The test probably also guarantees a positive plot width, since it has to select windows that are divided by TableWidth. The additional work is one scan of a single column for each quantity, a few thousand samples at most on a plot of ordinary width. That is small next to the scan of the full window for the band.

A test should record a flat voltage with one spike, use a span much wider than the plot, and put the cursor on the spike's column. It should expect the spike's volts, and the flat value a few columns away. A negative spike should keep its sign. A column whose voltage and current peaks lie in different samples should show the largest single product as watts.

Further cases belong at the borders: x at the left edge, x at the right border, x one pixel outside either border, and a column past the end of a short recording. The last two should print labels without values. One window with fewer samples than pixels should pin down that the cursor still reads the single sample sampleUnder picks. The band should be checked with a dense window as well, because columnsOf now gets its sample ranges from the shared function.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -139,6 +140,11 @@
 };
 using Columns = std::vector<ColumnExtremes>;
 
+// The extreme of a column farthest from zero; of two equally far, the greater.
+std::int32_t farthestFromZero(const ColumnExtremes& column) {
+    return std::abs(column.low) > std::abs(column.high) ? column.low : column.high;
+}
+
 ColumnExtremes countExtremes(const std::int16_t* counts, std::size_t from, std::size_t to) {
     std::int16_t low = counts[from];
     std::int16_t high = counts[from];
@@ -169,21 +175,37 @@
     return largest;
 }
 
-// The extremes of each pixel column's samples, from the window's first sample on; a column
-// also takes the first sample of the next one, so that the columns join. Columns past the
-// last recorded sample have none.
+// Recorded samples from `from` up to, but not including, `to`.
+struct SampleRange {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The samples of pixel column c, 0 at the plot's left edge, in a window drawn in columns; a
+// column also takes the first sample of the next one, so that the columns join. Columns past
+// the last recorded sample have none.
+std::optional<SampleRange> columnSamples(const Table& t, const RecordWindow& window,
+                                         std::int64_t c) {
+    const std::int64_t gaps = window.N - 1;
+    const auto first = static_cast<std::size_t>(c * gaps / t.TableWidth);
+    if (first >= window.stored)
+        return std::nullopt;
+    const auto last =
+        std::min(static_cast<std::size_t>((c + 1) * gaps / t.TableWidth), window.stored - 1);
+    return SampleRange{window.S + first, window.S + last + 1};
+}
+
+// The extremes of each pixel column's samples, from the window's first sample on, up to the
+// last column that has any.
 template <typename Extremes>
 Columns columnsOf(const Table& t, const RecordWindow& window, Extremes extremes) {
     Columns columns;
     columns.reserve(static_cast<std::size_t>(t.TableWidth));
-    const std::int64_t gaps = window.N - 1;
     for (std::int64_t c = 0; c < t.TableWidth; ++c) {
-        const auto first = static_cast<std::size_t>(c * gaps / t.TableWidth);
-        if (first >= window.stored)
+        const std::optional<SampleRange> samples = columnSamples(t, window, c);
+        if (!samples)
             break;
-        const auto last =
-            std::min(static_cast<std::size_t>((c + 1) * gaps / t.TableWidth), window.stored - 1);
-        columns.push_back(extremes(window.S + first, window.S + last + 1));
+        columns.push_back(extremes(samples->from, samples->to));
     }
     return columns;
 }
@@ -191,7 +213,7 @@
 float scaleOf(const Columns& columns, float reach) {
     std::int32_t pic_pp = 0;
     for (const ColumnExtremes& column : columns)
-        pic_pp = std::max({pic_pp, std::abs(column.low), std::abs(column.high)});
+        pic_pp = std::max(pic_pp, std::abs(farthestFromZero(column)));
     return pic_pp != 0 ? reach / static_cast<float>(pic_pp) : 0.0f;
 }
 
@@ -308,6 +330,15 @@
     std::string_view unit;
 };
 
+// The samples of the pixel column under canvas x `x`, if any were recorded there; the plot's
+// right border counts as the last column.
+std::optional<SampleRange> columnUnder(const Table& t, const RecordWindow& window, int x) {
+    const std::int64_t across = std::int64_t{x} - t.TableLeft;
+    if (across < 0 || across > t.TableWidth)
+        return std::nullopt;
+    return columnSamples(t, window, std::min<std::int64_t>(across, t.TableWidth - 1));
+}
+
 // The index of the sample under canvas x `x`, if one was recorded there.
 bool sampleUnder(const Table& t, const RecordDataType& RecordData, const RecordWindow& window,
                  int x, std::size_t& k) {
@@ -327,12 +358,27 @@
     canvas.SetBrushColor(ScaleGround);
     ScaleLine(canvas, D, Canvas::PenStyle::Dot, x, t.TableTop, x, t.TableTop + t.TableHeight);
 
+    // A column of a dense window holds many samples: each quantity then reads as its value
+    // farthest from zero there, so that a peak the band shows can be read.
+    const bool inColumns = drawnInColumns(t, window);
+    const std::optional<SampleRange> column =
+        inColumns ? columnUnder(t, window, x) : std::nullopt;
     std::size_t k = 0;
-    const bool recorded = sampleUnder(t, RecordData, window, x, k);
+    const bool recorded =
+        inColumns ? column.has_value() : sampleUnder(t, RecordData, window, x, k);
     float volts = 0;
     float amperes = 0;
     float watts = 0;
-    if (recorded) {
+    if (column) {
+        const auto peak = [](const ColumnExtremes& extremes) {
+            return static_cast<float>(farthestFromZero(extremes));
+        };
+        const auto [from, to] = *column;
+        volts = peak(countExtremes(RecordData.U1_Sampling, from, to)) * RecordData.U1Gene;
+        amperes = peak(countExtremes(RecordData.I1_Sampling, from, to)) * RecordData.I1Gene;
+        watts = peak(productExtremes(RecordData, from, to)) * RecordData.I1Gene *
+                RecordData.U1Gene;
+    } else if (recorded) {
         const auto u = static_cast<float>(RecordData.U1_Sampling[k]);
         const auto i = static_cast<float>(RecordData.I1_Sampling[k]);
         volts = u * RecordData.U1Gene;
